The placement test only ever reads Placed(), where the view measures the caption. The model can also place a caption using a measure the caller supplies, through PlacedWith(), and no case here covers that. A wrong result from that call would go unnoticed, as would one that disturbed the model's own placement. Please cover PlacedWith() for each picture position with a 16 x 16 icon and a caption wider than the view's. Also check that it agrees with Placed() when both measure alike, and check the caption and picture sizes that Placed() reports.

The loop in this test sets a picture position, takes `placed.model.Placed()`, and compares the caption, the pressed caption and, when there is a picture, its top-left corner. All of those values come from the caption as FixedTextView measures it. The model has a second way to obtain a placement: `PlacedWith()` takes a `CaptionMeasure` and returns a `Placement` for it. That call is probably what a drawing uses when it measures text in its own surface's font, so a mistake there would show as a shifted caption on screen. The loop would still pass.

A second, smaller gap is in the same loop. `Placement` also carries `captionWidth`, `captionHeight`, `pictureWidth` and `pictureHeight`, and the loop reads none of them. If the rectangles were right and those numbers stale, nothing here would notice. The expected values are already fixed by the setup: "Close" is 30 x 13 in the view's measure, and the icon is 16 x 16. Such an icon should keep its pixels, because only icons from the program's own resources scale with the DPI.

To exercise `PlacedWith()` I need a measure that can be handed over as a function, and today the arithmetic sits inside `FixedTextView::MeasureCaption` with the 6 written into it. I move it into `FixedMeasure(int characterWidth)`, which returns a `CaptionMeasure`, and the view calls it with `kViewCharacterWidth`. For "Close" at left 0 and top 0, the present lines set right to 30 and bottom to 13. The new path computes 6 * 5 and gives the same 30 and 13, so the existing expectations do not move. With a width of 8 the same function gives 40 x 13.

I considered giving FixedTextView a settable character width instead and reading `Placed()` again. That would only test the view path a second time, and the model would need a fresh placement after each change of width. Two copies of the arithmetic, one in the view and one in a lambda, would also work. However, the check that both calls agree is only meaningful if both measures really are the same, and a single function guarantees that.

The agreement check belongs in the existing loop. After the other checks, it asks `PlacedWith()` with the view's own character width and compares the caption and the pressed caption with those in `p`. It then runs for each case of that loop, with or without a picture. I leave the picture corner out of this comparison, because without a picture the corner has no meaning that a test should pin down. The corner is checked in the new test, where a picture is always set.

The new test, `PlacedWithAnotherMeasure`, uses a 120 x 40 button with "Close" and the 16 x 16 icon, and measures at 8 pixels a character. I choose 8 because it makes the caption exactly 10 pixels wider. Centring then moves the left edge by a whole 5 pixels, and no expected value depends on how an odd difference is rounded. The height stays 13, so each vertical coordinate should be the same as for the narrower caption.

With `PictureLeft`, the view's measure places the caption at 53,14-83,27. With the wider measure I expect 48,14-88,27, and the picture moves from 33 to 28 so that the 4-pixel gap between its right edge and the caption stays. With `PictureRight` the caption goes to 30,14-70,27 and the picture to 74, again 4 pixels clear of it. For `PictureTop`, `PictureBottom` and `PictureBehind` the picture is centred horizontally on the button, at (120 - 16) / 2 = 52, so only the caption changes. I write these values out in a table instead of computing them from `Placed()`, because a failure should show against plain numbers.

The other half of the new test is that asking does not change the model. `PlacedWith()` is const, so the compiler already rules out most accidents, but the contract deserves a direct check. After each call, `Placed().caption` must still be the narrow rectangle, which is the table's rectangle taken in by 5 pixels on the left and right. For `PictureLeft` that gives 53,14-83,27. This also ties the two tables together: if the wide expectations were wrong by a shift, this comparison would fail too.

I leave out an empty `CaptionMeasure`. The model's header says the caption is then left as the space it has, but the exact rectangle depends on margins that I would have to look up in the implementation, and a guessed number has no place in a test of exact pixels. That case can follow separately if someone wants it.

Two comments need to follow the code. The file header speaks of a single test that reads `Placed()`, so it now covers both tests and says what the second one does. The comment in `MeasureCaption` says that every case assumes 30 x 13. That is no longer true once some cases assume 40 x 13, so it is narrowed to the cases of `Placed()`. Nothing outside the test has to change, since `PlacedWith()` and `CaptionMeasure` are already public.

@@ -2,8 +2,9 @@
  * Checks where the model places the caption, its pressed copy and the picture for each picture
  * position, with and without a 16 x 16 icon. A view measuring every caption at 6 pixels a
  * character by 13 stands in for fonts, so expected rectangles are exact. Placed builds a model
- * over a recording site, platform colours and that view, then sets caption and size. The test
- * reuses one such model, setting picture and position before each read of Placed().
+ * over a recording site, platform colours and that view, then sets caption and size. Each test
+ * reuses one such model, setting the position before each read. The second test hands PlacedWith()
+ * a wider measure, which must show in what it returns and leave Placed() as it was.
  */
 #include "ButtonHarness.h"
 
@@ -13,15 +14,26 @@
 
 namespace {
 
+// The pixels the view gives each character of a caption.
+constexpr int kViewCharacterWidth = 6;
+
+// Measures every caption at characterWidth pixels a character by 13.
+qm::TintButtonModel::CaptionMeasure FixedMeasure(int characterWidth)
+{
+    return [characterWidth](std::wstring_view caption, RECT& rect) {
+        rect.right = rect.left + characterWidth * static_cast<int>(caption.size());
+        rect.bottom = rect.top + 13;
+    };
+}
+
 // Every caption measures 6 pixels a character by 13, whatever the font: placement is checked
 // to the pixel without the platform's fonts.
 class FixedTextView final : public qm::TintButtonModel::View {
 public:
     void MeasureCaption(std::wstring_view caption, RECT& rect) const override
     {
-        // For "Close" this gives 30 x 13, the size every case assumes.
-        rect.right = rect.left + 6 * static_cast<int>(caption.size());
-        rect.bottom = rect.top + 13;
+        // For "Close" this gives 30 x 13, the size every case of Placed() assumes.
+        FixedMeasure(kViewCharacterWidth)(caption, rect);
     }
 };
 
@@ -75,6 +87,8 @@
         const auto& p = placed.model.Placed();
         const std::string what = "position " + std::to_string(c.position) + (c.picture ? " with picture" : "");
         EXPECT_EQ(Show(p.caption), Show(c.caption)) << what;
+        EXPECT_EQ(p.captionWidth, 30) << what;
+        EXPECT_EQ(p.captionHeight, 13) << what;
         RECT pressed = c.caption;
         // The pressed caption is expected at the placed one moved one pixel right and down.
         OffsetRect(&pressed, 1, 1);
@@ -82,7 +96,45 @@
         if (c.picture) {
             EXPECT_EQ(p.pictureLeft, c.at.x) << what;
             EXPECT_EQ(p.pictureTop, c.at.y) << what;
+            EXPECT_EQ(p.pictureWidth, 16) << what;
+            EXPECT_EQ(p.pictureHeight, 16) << what;
         }
+        // Handed the view's own measure, PlacedWith() agrees with Placed().
+        const auto same = placed.model.PlacedWith(FixedMeasure(kViewCharacterWidth));
+        EXPECT_EQ(Show(same.caption), Show(p.caption)) << what;
+        EXPECT_EQ(Show(same.pressedCaption), Show(p.pressedCaption)) << what;
+    }
+}
+
+TEST(TintButtonPlacement, PlacedWithAnotherMeasure)
+{
+    // 120 x 40 with a 16 x 16 icon and "Close" at 8 pixels a character, 40 x 13: the caption gains
+    // 5 pixels on either side, and a picture beside it moves out by as much.
+    struct Case {
+        std::int32_t position;
+        RECT caption;
+        POINT at;
+    } const cases[] = {
+        {qm::PictureLeft, {48, 14, 88, 27}, {28, 12}},   {qm::PictureRight, {30, 14, 70, 27}, {74, 12}},
+        {qm::PictureTop, {40, 22, 80, 35}, {52, 4}},     {qm::PictureBottom, {40, 4, 80, 17}, {52, 19}},
+        {qm::PictureBehind, {40, 14, 80, 27}, {52, 12}},
+    };
+    Placed placed(120, 40, L"Close");
+    placed.model.SetPictureNormal(tinttest::IconOf(16, std::vector<std::uint32_t>(256, 0xFFC80000)));
+    for (const auto& c : cases) {
+        placed.model.SetPicturePosition(c.position);
+        const auto wide = placed.model.PlacedWith(FixedMeasure(8));
+        const std::string what = "position " + std::to_string(c.position);
+        EXPECT_EQ(Show(wide.caption), Show(c.caption)) << what;
+        RECT pressed = c.caption;
+        OffsetRect(&pressed, 1, 1);
+        EXPECT_EQ(Show(wide.pressedCaption), Show(pressed)) << what;
+        EXPECT_EQ(wide.pictureLeft, c.at.x) << what;
+        EXPECT_EQ(wide.pictureTop, c.at.y) << what;
+        // The model's own placement still has the caption 30 pixels wide.
+        RECT own = c.caption;
+        InflateRect(&own, -5, 0);
+        EXPECT_EQ(Show(placed.model.Placed().caption), Show(own)) << what;
     }
 }
 
